The pairing of a user's account, password and single sign-on flags with their attributes is spelled out twice: as a nested conditional when a flag is changed, and again line by line when a user record is written out. The two can drift apart. State the pairing once, readably, and have both places follow it. Requests, replies and attribute order stay as they are, and an unpaired flag must still fail to compile.

modifyFlag is a template over one flag bit, and it picks the request attribute with a chain of two conditional operators. The last arm of that chain is a catch-all: anything that is neither kAccountValid nor kPasswordValid gets oxattr::kGsoUser. That is only correct because the static_assert above it repeats the three permitted flags. describe then states the same pairing a second time, as three addBooleanValue calls that each name an attribute and a mask. The names make this harder to read, because kAccountValid is the bit while oxattr::kAccountValid is the attribute, and the single sign-on pair is kSsoUser with oxattr::kGsoUser.

I want the pairing written down as data, so I put it in a small constexpr table, kFlagAttributes, with one row per flag. describe loops over the table, and modifyFlag looks up its row through attributeOf. A switch over the flag would also replace the conditional chain, but describe would then still need its own list of flags to walk. Passing the attribute as a second template argument would move the pairing out to wherever modifyFlag is instantiated and would leave describe as it is. The table serves both directions with one statement of the facts.

The compile-time check has to survive, since a wrong attribute name would otherwise read as false from the request without any error. attributeOf throws when no row matches, and modifyFlag stores its result in a constexpr variable, so the lookup must happen during compilation. Reaching the throw there is a compile error, so it can never surface while a command runs. An instantiation with the value 8 is rejected by the static_assert today, and it is rejected by the failed constant evaluation afterwards. The permitted set is now simply the set of rows, so it no longer has to be listed separately.

Order matters in describe, because RVObject keeps attribute names in order of first addition. The rows therefore run account, password, single sign-on, which is the order of the present calls, and the loop sits between the description and oxattr::kAuthMech just as those calls do. Take a principal whose flags are 5, that is kAccountValid and kSsoUser. Both the present calls and the loop add true for oxattr::kAccountValid, false for oxattr::kPasswordValid and true for oxattr::kGsoUser. Likewise, modifyFlag<kPasswordValid> reads oxattr::kPasswordValid from the request before and after.

Nothing outside these two functions has to follow, because the signature and template parameter of modifyFlag are unchanged. A test should pin down the pairing from the outside: set each of the three flags off and on through its own command, then show the user and check that exactly the matching attribute has changed. Showing a user with mixed flags such as 5 is worth including, since a swapped pair of rows would go unnoticed when all three flags are equal.

@@ -164,12 +164,29 @@
     reply.addMsg(oxstatus::kInvalidArgument);
 }
 
+// The flags of a user and the attributes they travel under, in the order a user's record
+// carries them.
+struct FlagAttribute {
+    std::uint32_t flag;
+    const char* attribute;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {kAccountValid, oxattr::kAccountValid},
+    {kPasswordValid, oxattr::kPasswordValid},
+    {kSsoUser, oxattr::kGsoUser},
+};
+
+// The attribute of flag; a flag without a row fails to compile where the result is constexpr.
+constexpr const char* attributeOf(std::uint32_t flag) {
+    for (const FlagAttribute& row : kFlagAttributes)
+        if (row.flag == flag) return row.attribute;
+    throw std::logic_error("a user flag without an attribute");
+}
+
 template <std::uint32_t Flag>
 void modifyFlag(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    static_assert(Flag == kAccountValid || Flag == kPasswordValid || Flag == kSsoUser);
-    const char* attribute = Flag == kAccountValid    ? oxattr::kAccountValid
-                            : Flag == kPasswordValid ? oxattr::kPasswordValid
-                                                     : oxattr::kGsoUser;
+    constexpr const char* attribute = attributeOf(Flag);
     std::optional<Principal> p = targetUser(ctx, request, reply);
     if (!p) return;
     const bool on = request.booleanValue(attribute);
@@ -190,9 +207,8 @@
     out.addStringValue(oxattr::kCn, p.cn.c_str());
     out.addStringValue(oxattr::kSn, p.sn.c_str());
     out.addStringValue(oxattr::kDescription, p.description.c_str());
-    out.addBooleanValue(oxattr::kAccountValid, (p.flags & kAccountValid) != 0);
-    out.addBooleanValue(oxattr::kPasswordValid, (p.flags & kPasswordValid) != 0);
-    out.addBooleanValue(oxattr::kGsoUser, (p.flags & kSsoUser) != 0);
+    for (const FlagAttribute& row : kFlagAttributes)
+        out.addBooleanValue(row.attribute, (p.flags & row.flag) != 0);
     out.addStringValue(oxattr::kAuthMech, p.authMech.c_str());
 }
 
